The `Rules::planWrite` tests always pass `true` for `catalogLoaded` and never reach a plan that asks about a file. So nothing here checks that a hand-edited rule file, or one the system never wrote, is asked about until the person chooses to replace it. Nothing checks either that an unreadable catalog removes nothing and keeps the managed record. Both protect people's own files, so a regression would be costly. Please cover these outcomes, including what the following plan does, the change count, and the paths read when the catalog is empty.

The tests around `Rules::planWrite` follow the ordinary path. The first plan call ends in `contentFingerprint, true`, and the test then requires `plan.asked` to be empty. The follow-up call passes `{}` for the paths to replace and `true` again for the catalog flag. Between them they pin down adding, updating, removing and leaving.

Two inputs of `planWrite` therefore have no effect in what is checked. The `replacing` set decides whether a file the person has touched may be overwritten, and `catalogLoaded` decides whether a missing rule means that it was dropped or only that the resource failed to load. If either were ignored by mistake, these checks would still pass.

Those are also the inputs where a mistake does the most harm. The contract of `FilesWrite` is that a file the system did not write, or that somebody changed since, is never written over unless the person chose to replace it, and that a catalog which failed to load never reads as nothing being chosen any more. I want tests that state both promises directly for rules.

One option is to extend the existing scenario with more files and a non-empty `replacing` set. I decide against it, because that test already covers several outcomes in one plan, and its expected record would become harder to follow. Two separate tests, each with a small catalog, make a failure point to the promise that broke. The existing test gains only checks on the results it already has.

For the asking case I need one file of each kind. The rule `own` has no entry in the record, yet `rules/own.md` exists with the text `mine`. The rule `changed` was recorded with the text `C1`, the repository holds `C1 by hand`, and the catalog now offers `C2` at version 2. With an empty `replacing` set, the plan should write nothing and ask about both files, with `Reason::changed` for the first path and `Reason::own` for the second. Each question carries the text that would be written, `C2` and `O`.

Running the same files through a small table of `replacing` sets shows that the choice applies per path. With only `rules/own.md` in the set, that file becomes a `Change::replace` write with the text `O`, while `rules/changed.md` is still asked about. With both paths in the set, both are written and nothing is asked. A single all-or-nothing case would not notice an implementation that took any non-empty set as permission for everything.

There is one more edge here. The rule `dropped` is recorded with `D`, is no longer in the catalog, and its file has been changed to `D by hand`. The last table case names its path in `replacing` as well. Choosing to replace is not permission to delete, and an unwanted file is removed only when it is unchanged, so I expect it in `left` and an empty `remove` in every case of the table.

The change count deserves a check too. `hasChanges` and `changeCount` count writes and removals but not asked or left files, so in the table the count must equal the number of writes. In the existing scenario, two writes and one removal make 3. I also check there that `catalogUnreadable` is false, which gives the later test something to contrast with.

After both replacements, the record should hold `own` and `changed` with the fingerprints of the new texts. Feeding that record and the written texts into a second plan should produce no change and no question. Without this step, a record that kept the old fingerprint of `C1` could make the system ask about its own output on the next run. The second plan should also leave nothing, because `dropped` is forgotten once it has been reported. I do not assert the record while questions are still open, since the contract I rely on does not spell out what it holds then.

For the unreadable catalog I use an empty list of rules with both `same` and `edited` chosen and recorded. The file of `same` is unchanged and the file of `edited` holds `mine`. With `catalogLoaded` set to `false`, I expect no writes, questions, removals or left files, `catalogUnreadable` set to true, and a record equal to the previous one. Passing `true` with the same values should instead remove `rules/same.md`, leave `rules/edited.md` and empty the record. That pair shows that the flag alone makes the difference.

The contrast also covers the default argument. `catalogLoaded` defaults to `true` in the declaration, so a call that omits it must equal the call that passes `true`. I compare the whole `FilesWrite` value there, because it already has an equality operator and any differing field would matter.

It is also worth pinning down why the record has to survive. Once the catalog loads again with `S2` and `E2`, the record kept by the unreadable plan should turn `same` into an update, and `edited` into a question with `Reason::changed`. Had the record been lost, the system could no longer recognise either file as one it wrote. This final plan ties the retained data to an outcome a person would notice. I leave `unknown` unchecked for the unreadable plan, because I have no clear statement of what it should hold there.

Reading comes before planning, so `pathsToRead` needs a matching check. With an empty catalog and `b` chosen, `rules/b.md` can come only from the record, alongside `rules/old.md`. The result should be the same two sorted paths that the filled catalog gives. If recorded paths were skipped in that situation, the planner would see the files as absent.

These tests need whole managed records for several rules, and nesting `record` by hand each time hides which text was last written. A small helper beside `record` can build the record from `Rule` values, using `Rules::filePath` for the key and the version of each rule. It can then take the catalog itself when I describe the state after a full write. The opening comment should also mention replacing, asking and the unreadable catalog, because it describes only adding, updating, removing and leaving. No program code has to change, since each expectation follows from the declared contract.

@@ -3,7 +3,9 @@
  * is valid as a whole. A rule's paths() reads globs from its front matter. The helpers choose
  * names, find rules, list the rules/<name>.md files to read, and plan writes. planWrite compares
  * the managed record of file fingerprints from the last write with the current file texts to
- * decide what to add, update, remove or leave, and returns the next record.
+ * decide what to add, update, replace, ask about, remove or leave, and returns the next record.
+ * A file that somebody changed, or that was never recorded, is replaced only when its path is in
+ * the replacing set. A catalog that could not be read removes nothing and keeps the record.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   JSONObject recorded;
   for (const auto& [key, text] : files) recorded.setValue(JSONValue(contentFingerprint(text)), key);
   return JSONObject{{"version", JSONValue(version)}, {"files", JSONValue(std::move(recorded))}};
+}
+
+// Builds the whole managed record of a write of these rules, one entry with one file for each.
+JSONObject managedOf(const std::vector<Rule>& rules) {
+  JSONObject managed;
+  for (const auto& written : rules) {
+    managed.setValue(JSONValue(record({{Rules::filePath(written.name), written.text}}, written.version)), written.name);
+  }
+  return managed;
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
   const auto previous = object(R"({"old": {"files": {"rules/old.md": "f", "settings.json": "g", "rules/x/y.md": "h"}},
                                     "b": {"files": {"rules/b.md": "f"}}, "bad": 3})");
   EXPECT_EQ(Rules::pathsToRead(catalog, {"b"}, previous), (std::vector<std::string>{"rules/b.md", "rules/old.md"}));
+  // With an empty catalog the recorded files are still read, "b" among them.
+  EXPECT_EQ(Rules::pathsToRead({}, {"b"}, previous), (std::vector<std::string>{"rules/b.md", "rules/old.md"}));
 }
 
 TEST(Rules, PlanWrite) {
@@ -136,6 +149,9 @@
   EXPECT_EQ(plan.write, (std::vector<FilesWrite::Write>{{"rules/kept.md", FilesWrite::Change::update, "K2"},
                                                          {"rules/new.md", FilesWrite::Change::add, "N"}}));
   EXPECT_TRUE(plan.asked.empty());
+  EXPECT_FALSE(plan.catalogUnreadable);
+  // Two writes and one removal; the left file does not count.
+  EXPECT_EQ(plan.changeCount(), 3u);
   EXPECT_EQ(plan.remove, std::vector<std::string>{"rules/gone.md"});
   EXPECT_EQ(plan.left, std::vector<std::string>{"rules/edited.md"});
   EXPECT_EQ(plan.unknown, std::vector<std::string>{"zz"});
@@ -148,5 +164,81 @@
   const auto again = Rules::planWrite(catalog, {"new", "kept"}, plan.managed, written, {}, contentFingerprint, true);
   EXPECT_FALSE(again.hasChanges());
   EXPECT_EQ(again.managed, plan.managed);
+  EXPECT_TRUE(again.asked.empty());
+  EXPECT_TRUE(again.left.empty());
   EXPECT_EQ(Rules::filePath("security"), "rules/security.md");
 }
+
+TEST(Rules, PlanWriteAsksBeforeReplacing) {
+  // "own" was never recorded but its file exists. "changed" and "dropped" were written before and
+  // edited since, and "dropped" is no longer in the catalog.
+  const std::vector<Rule> catalog{rule("own", "O"), rule("changed", "C2", 2)};
+  const std::vector<std::string> chosen{"own", "changed"};
+  const auto previous = managedOf({rule("changed", "C1"), rule("dropped", "D")});
+  const FilesWrite::FileTexts current{
+      {"rules/own.md", "mine"}, {"rules/changed.md", "C1 by hand"}, {"rules/dropped.md", "D by hand"}};
+
+  const FilesWrite::Asked askChanged{"rules/changed.md", FilesWrite::Reason::changed, "C2"};
+  const FilesWrite::Asked askOwn{"rules/own.md", FilesWrite::Reason::own, "O"};
+  const FilesWrite::Write replaceChanged{"rules/changed.md", FilesWrite::Change::replace, "C2"};
+  const FilesWrite::Write replaceOwn{"rules/own.md", FilesWrite::Change::replace, "O"};
+  struct Case {
+    FilesWrite::PathSet replacing;
+    std::vector<FilesWrite::Write> write;
+    std::vector<FilesWrite::Asked> asked;
+  };
+  // The choice to replace holds for the named paths alone, and never removes an unwanted file.
+  const Case cases[] = {
+      {{}, {}, {askChanged, askOwn}},
+      {{"rules/own.md"}, {replaceOwn}, {askChanged}},
+      {{"rules/own.md", "rules/changed.md", "rules/dropped.md"}, {replaceChanged, replaceOwn}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto plan = Rules::planWrite(catalog, chosen, previous, current, c.replacing, contentFingerprint, true);
+    EXPECT_EQ(plan.write, c.write);
+    EXPECT_EQ(plan.asked, c.asked);
+    // Asked and left files do not count as changes.
+    EXPECT_EQ(plan.changeCount(), c.write.size());
+    EXPECT_TRUE(plan.remove.empty());
+    EXPECT_EQ(plan.left, std::vector<std::string>{"rules/dropped.md"});
+  }
+
+  // Once both are replaced, the record holds the new texts and the next plan asks nothing.
+  const auto replaced = Rules::planWrite(catalog, chosen, previous, current, {"rules/own.md", "rules/changed.md"},
+                                         contentFingerprint, true);
+  EXPECT_EQ(replaced.managed, managedOf(catalog));
+  const FilesWrite::FileTexts written{
+      {"rules/own.md", "O"}, {"rules/changed.md", "C2"}, {"rules/dropped.md", "D by hand"}};
+  const auto again = Rules::planWrite(catalog, chosen, replaced.managed, written, {}, contentFingerprint, true);
+  EXPECT_FALSE(again.hasChanges());
+  EXPECT_TRUE(again.asked.empty());
+  EXPECT_TRUE(again.left.empty());
+}
+
+TEST(Rules, PlanWriteWithUnreadableCatalog) {
+  const std::vector<std::string> chosen{"same", "edited"};
+  const auto previous = managedOf({rule("same", "S"), rule("edited", "E", 3)});
+  const FilesWrite::FileTexts current{{"rules/same.md", "S"}, {"rules/edited.md", "mine"}};
+
+  // A catalog that could not be read changes nothing and keeps the record as it was.
+  const auto unreadable = Rules::planWrite({}, chosen, previous, current, {}, contentFingerprint, false);
+  EXPECT_TRUE(unreadable.catalogUnreadable);
+  EXPECT_FALSE(unreadable.hasChanges());
+  EXPECT_TRUE(unreadable.asked.empty());
+  EXPECT_TRUE(unreadable.left.empty());
+  EXPECT_EQ(unreadable.managed, previous);
+
+  // A catalog that was read and holds no rules drops them all. This is also the default.
+  const auto emptied = Rules::planWrite({}, chosen, previous, current, {}, contentFingerprint, true);
+  EXPECT_FALSE(emptied.catalogUnreadable);
+  EXPECT_EQ(emptied.remove, std::vector<std::string>{"rules/same.md"});
+  EXPECT_EQ(emptied.left, std::vector<std::string>{"rules/edited.md"});
+  EXPECT_EQ(emptied.managed, JSONObject{});
+  EXPECT_EQ(Rules::planWrite({}, chosen, previous, current, {}, contentFingerprint), emptied);
+
+  // When the catalog can be read again, the kept record still tells the two files apart.
+  const std::vector<Rule> catalog{rule("same", "S2", 2), rule("edited", "E2", 4)};
+  const auto later = Rules::planWrite(catalog, chosen, unreadable.managed, current, {}, contentFingerprint, true);
+  EXPECT_EQ(later.write, (std::vector<FilesWrite::Write>{{"rules/same.md", FilesWrite::Change::update, "S2"}}));
+  EXPECT_EQ(later.asked, (std::vector<FilesWrite::Asked>{{"rules/edited.md", FilesWrite::Reason::changed, "E2"}}));
+}
